When X is the only platform the toolkit will try, the program looks at the display before it makes the application object. If something accepts that connection but never answers, as a stopped server does, the look never returns: the start hangs without a word and the user has to kill the program. It should give up after a reasonable time and report the display as one that cannot be reached. The same should hold when the display is looked at after the toolkit's start has failed. Servers that answer or refuse in that time must be treated as they are today.

LookAt makes one blocking call, xcb_connect, and everything it reports is read from the connection that call returns, the screen number it sets and what is written to standard error while it runs. An error means the server refused or could not be reached, and a screen number past the end of the setup means Xlib would not open that display. All of this assumes that xcb_connect returns. It opens the socket, sends the setup request and then waits for the server's reply, and as far as I know libxcb puts no time limit on that wait.

There is an ordinary way for the reply never to come. A server process that is stopped or stuck still has a listening socket, so the kernel completes the connection on its behalf and the client then waits for a reply nobody writes. A forwarded display whose far end has gone quiet probably behaves the same way. A remote machine that drops packets is a milder case, where the call does come back, but only when the system's own connect timeout expires.

The constructor of EndWhenToolkitCannotStart is where this hurts most, because it calls LookAt before the application object exists. The program then has no window and has printed nothing. Standard error is also redirected at that moment, since the connect runs inside StandardErrorOf. FailedAlready() is meant to cover a server that does not answer, and its caller would say so and end the process, but the caller is never reached.

WhyTheToolkitFailed has the same exposure. When there is no open look, it calls LookAt to find out whether the display explains the toolkit's fatal message. If the server has gone silent by then, the process hangs at the very point where it should say why it is ending, and it does so with the start's lock held.

xcb_connect takes no timeout, so the limit has to come from outside the call. An alarm signal is not dependable, because libxcb probably just resumes an interrupted wait. Opening the socket myself and passing it to xcb_connect_to_fd would mean parsing the display name and finding the authorisation data, which libxcb already does, and the setup reply would still be read without a limit. Probing from a child process would create a second client that leaves again, which is exactly the server reset the open look exists to avoid.

So I run the connect on a helper thread and wait for its result with a limit. ConnectTo holds the plain call and returns the connection together with the screen number. AnswerWithin wraps it in a std::packaged_task, starts a std::thread and calls wait_for on the future. I use packaged_task and not std::async because the destructor of a future from std::async blocks until the task is done, which would bring the hang straight back.

If the answer comes in time, the thread is joined and the connection goes back to the caller as before, so nothing of the helper remains. If it does not, the thread is detached and AnswerWithin returns an empty optional. The thread owns its copy of the display name and its task, so it never touches a stack frame that has gone. Its connection is not reclaimed, and that is acceptable because both callers that set a limit are on their way to ending the process.

That last point decides where the limit applies. With X as the only platform, a look that gets no answer means the start cannot be had. Where another platform is named after X, giving up early would gain nothing: the toolkit would open the same display next and wait on the same server. It would also leave an abandoned connection beside the toolkit's own. For that case the constructor passes std::nullopt and the look waits as it does now. WhyTheToolkitFailed always passes the limit, since the toolkit has already failed by then.

I set kAnswerLimit to 30 seconds. It has to be generous, because a slow remote link or a server that is still starting is a legitimate case that works today, and reporting a false failure there would be worse than a long wait. There is a visible consequence: where the limit applies, a server that needs more than 30 seconds to answer is now reported as unreachable, although it would have been accepted before. I think that is the right trade for a start that otherwise may never finish.

The captured standard error needs care on the new path. At present, when the connection has failed, whatever was captured is taken as the server's reason. If the look gives up, no server has refused anything, so any captured text comes from some other thread. Treating it as a refusal would make the caller quote unrelated words as the server's. On that path LookAt therefore writes the text back to standard error and leaves refusal empty, through the same small function that the successful path now uses.

Take display ":7", whose server process is stopped, with X as the only platform. Under the present lines xcb_connect does not return, so neither does LookAt, and the constructor never gets as far as testing s.look. Under the new lines wait_for expires after 30 seconds and LookAt returns an XLook with a null connection and an empty refusal. The constructor then takes its branch for a failed look with X alone, and the empty refusal makes the failure a display that cannot be reached, with ":7" as its name.

Now take ":7.3" on a healthy server that has a single screen. Today the connect succeeds with screen equal to 3, the setup reports 1 root, and 3 >= 1 leads to a disconnect and an empty XLook. The new lines perform the same comparison on answer->screen and return the same empty XLook, only with the connect made on the helper thread. A refusal also reads as before: the connection has an error, and the captured words have their padding replaced and are simplified into refusal.

Starting the thread can itself fail when the system is out of threads, and std::thread reports that with std::system_error. I catch it and connect on the calling thread, which is today's behaviour without the limit. Failing the start for lack of a helper thread would be wrong when the server may be perfectly healthy.

A test needs no real X server for the main case: a listening socket that never replies is enough. With X as the only platform, it should pin down that FailedAlready() holds DisplayUnreachable with the display's name and an empty reason, that this comes after the limit and not at once, and that standard error works again afterwards. Two further cases are worth keeping beside it: a server that refuses still yields its reason, and one that answers after a short delay is still accepted. The silent case costs 30 seconds of test time, which I accept in preference to a setting that exists only for tests.

@@ -6,12 +6,17 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -161,7 +166,14 @@
     return platforms;
 }
 
-// A connection to an X display as the toolkit makes it, or why there is none.
+// How long a look at an X display waits for its server's answer, where it
+// does not wait for good: long enough for a slow link or a server that is
+// still starting.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// A connection to an X display as the toolkit makes it, or why there is none
+// (neither of the two: the display cannot be reached, or its server gave no
+// answer within the look's limit).
 struct XLook {
     xcb_connection_t* connection = nullptr;  // the server answered: open
     QString refusal;                         // the server refused it: its reason
@@ -193,30 +205,79 @@
     return said;
 }
 
-XLook LookAt(const QString& display) {
+// Words taken from standard error that are not the server's refusal but
+// another thread's: said as they were.
+void PutBackOnStandardError(const QByteArray& said) {
+    if (!said.isEmpty()) (void)!::write(STDERR_FILENO, said.constData(), size_t(said.size()));
+}
+
+// What libxcb gives for a display: a connection (never null, perhaps in
+// error) and the number of the screen named.
+struct XAnswer {
+    xcb_connection_t* connection = nullptr;
+    int screen = 0;
+};
+
+// Returns once the server has answered or cannot be reached, however long
+// that takes: libxcb sets no limit.
+XAnswer ConnectTo(const QByteArray& name) {
+    XAnswer answer;
+    answer.connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &answer.screen);
+    return answer;
+}
+
+// The same, given up after `limit` (then none). The connecting is done on a
+// thread of its own, which a silent server keeps: it is left behind, with
+// its connection, so this is for a process that ends where none comes.
+std::optional<XAnswer> AnswerWithin(std::chrono::seconds limit, const QByteArray& name) {
+    std::packaged_task<XAnswer()> connecting([name] { return ConnectTo(name); });
+    std::future<XAnswer> answer = connecting.get_future();
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(connecting));
+    } catch (const std::system_error&) {
+        // No thread to be had: the server may answer all the same.
+        return ConnectTo(name);
+    }
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return answer.get();
+}
+
+// Looks at `display`, waiting for its server no longer than `limit` (none:
+// as long as it takes).
+XLook LookAt(const QString& display, std::optional<std::chrono::seconds> limit) {
     XLook look;
     const QByteArray name = display.toLocal8Bit();
-    xcb_connection_t* connection = nullptr;
-    int screen = 0;
-    const QByteArray said = StandardErrorOf(
-        [&] { connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screen); });
+    std::optional<XAnswer> answer;
+    const QByteArray said = StandardErrorOf([&] {
+        if (limit) answer = AnswerWithin(*limit, name);
+        else answer = ConnectTo(name);
+    });
+    if (!answer) {
+        PutBackOnStandardError(said);
+        return look;
+    }
+    xcb_connection_t* connection = answer->connection;
+    if (xcb_connection_has_error(connection) != 0) {
+        xcb_disconnect(connection);
+        // The server's words end in a line break and padding.
+        QByteArray reason = said;
+        reason.replace('\0', ' ');
+        look.refusal = QString::fromLocal8Bit(reason).simplified();
+        return look;
+    }
     // Xlib, whose display the toolkit opens, takes none of a screen the
     // server lacks: that display cannot be reached.
-    if (xcb_connection_has_error(connection) == 0 && screen >= xcb_setup_roots_length(xcb_get_setup(connection))) {
+    if (answer->screen >= xcb_setup_roots_length(xcb_get_setup(connection))) {
         xcb_disconnect(connection);
         return look;
     }
-    if (xcb_connection_has_error(connection) == 0) {
-        look.connection = connection;
-        // Not the server's refusal: another thread's words, said as they were.
-        if (!said.isEmpty()) (void)!::write(STDERR_FILENO, said.constData(), size_t(said.size()));
-        return look;
-    }
-    xcb_disconnect(connection);
-    // The server's words end in a line break and padding.
-    QByteArray reason = said;
-    reason.replace('\0', ' ');
-    look.refusal = QString::fromLocal8Bit(reason).simplified();
+    look.connection = connection;
+    PutBackOnStandardError(said);
     return look;
 }
 
@@ -298,14 +359,15 @@
 
 // Why the toolkit's platform was not made, once it says it cannot be: where
 // it tried X, a display it cannot reach or whose server refuses it comes
-// first (the look at it now races no connection of the toolkit's); else the
+// first (the look at it now races no connection of the toolkit's, and a
+// server silent past the look's limit counts as out of reach); else the
 // toolkit's own words (the caller holds the lock).
 StartFailure WhyTheToolkitFailed(StartState& s, const QString& fatalText) {
     if (s.platforms.contains(kXPlatform)) {
         if (s.look) {
             if (LookFindsServerGone(s)) return {StartFailure::DisplayUnreachable, s.display, {}};
         } else {
-            const XLook now = LookAt(s.display);
+            const XLook now = LookAt(s.display, kAnswerLimit);
             if (now.connection) xcb_disconnect(now.connection);
             else if (!now.refusal.isEmpty()) return {StartFailure::ServerRefused, s.display, now.refusal};
             else return {StartFailure::DisplayUnreachable, s.display, {}};
@@ -419,7 +481,9 @@
     s.platforms = PlatformsNamed(options.platform);
     s.display = options.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : QString::fromLocal8Bit(options.display);
     if (!s.platforms.isEmpty() && s.platforms.first() == kXPlatform) {
-        const XLook look = LookAt(s.display);
+        // Where another platform is named too, giving up would only hand the
+        // silent server on to the toolkit, which waits for it likewise.
+        const XLook look = LookAt(s.display, XOnly(s) ? std::optional(kAnswerLimit) : std::nullopt);
         s.look = look.connection;
         if (!s.look && XOnly(s)) {
             failedAlready_ = look.refusal.isEmpty()
